A list of X or Y lines accepts exact recording names only. A user who wants LINE03 first and the rest in name order has to type every name, because an entry such as LINE* is refused as an unknown recording. Let an entry of the list use * and ? as a pattern that takes its matches in name order. Recordings named outright in the same list keep their own place, and nothing is taken twice by overlapping patterns. The notes should say what each such entry added, and a pattern that matches nothing should be refused.

ChooseLines treats the two halves of a line choice very differently. For an entry in choice->names it calls folder.Find, and when that returns null it asks folder.WhySkipped and then fails. The other half, choice->pattern, runs Matches over folder.Recordings(), but it is tried only when the list is empty. A request can therefore have a chosen order or wildcards for one direction, but not both.

That matters because the order of a list is the order of the lines: take pushes each recording with number++. Suppose the folder holds LINE01 to LINE04 and the X list is LINE03, LINE*. Today LINE03 becomes number 0, then Find has no recording called LINE*, and the request ends with the message that the folder holds no recording named "LINE*". The user has to write out all four names, which is tedious and error-prone for a large survey.

The entries for reversed lines are already documented as names or patterns, so wildcards in a list follow a convention that the request already has. The alternative of using names and pattern together, with the pattern adding whatever is left, is weaker. It would change the rule that the list takes precedence, and it would allow only one pattern, always at the end. Putting the pattern in the list lets its position carry meaning, and SLineChoice keeps its two fields.

The first decision is what counts as a pattern. Matches uses fnmatch, which also understands brackets, but brackets occur in ordinary file names. I let only * and ? turn an entry into a pattern, so a mistyped Line[1] still gets the message about an unknown name. Once an entry does contain * or ?, brackets in it have their fnmatch meaning, as they do in choice->pattern.

The second decision is when to ask that question. A file name may itself contain an asterisk on some systems, and a list naming it works today. So Find comes first, then WhySkipped, and only an entry that neither of them recognises is considered as a pattern. An entry that names a skipped file still gets its reason, and lists that succeed today resolve exactly as before.

The third decision concerns overlap. With LINE03, LINE* the pattern also matches LINE03, and passing it to take again would count it as a second choice of the same recording, which probably ends in a refusal. That would defeat the most natural use of the feature. I therefore collect the recordings that the list names outright in a set called placed before any line is taken, and a pattern passes over them. The example then gives LINE03 number 0, LINE01 number 1, LINE02 number 2 and LINE04 number 3.

Collecting the names beforehand also makes the rule independent of position. For LINE*, LINE03 the pattern comes first, yet it leaves LINE03 alone, so the order is LINE01, LINE02, LINE04, LINE03. If the set were filled only while walking the list, this request would take LINE03 early and then meet it again. Recordings taken by a pattern join the same set, so in LINE0*, LINE* the second entry adds only what the first one left.

The set belongs to one direction, and only patterns consult it. A plain name written twice still goes to take twice, so it is treated as it is today. A pattern for the Y lines that matches a recording already used as an X line also still reaches take, and takeMatching passes on whatever take decides. I do not want a pattern to avoid the other direction silently, because such an overlap is more likely a mistake in the request than an intention.

Errors should also keep their order. The preliminary pass only records what Find returns and reports nothing, so a list with two faults still fails at whichever comes first in the list. A pattern that matches no recording fails with the same sentence that choice->pattern uses now. Matching recordings that are already placed is different: the pattern is sound but has nothing left to add, so the request goes on. For that reason I track found separately from the number of lines added.

Because both kinds of pattern now need the same loop and the same message, I move them into one lambda, takeMatching, and the branch for choice->pattern calls it as well. With an empty list, placed starts empty, so every match goes to take in the order of Recordings(), which is sorted by name. The old test compared lines.size() with its earlier value; found answers the same question for that branch, since each match either adds a line or ends in a refusal.

An expanded list is harder to read back than a list of names, so each pattern inside a list writes a note with the recordings it added. AcquisitionValues::Names already produces a short text from a list of names, so the note stays brief for large folders. When nothing was left to add, the note says that other entries place every match. A choice made by choice->pattern alone gets no such note, because its order is simply name order and its notes should stay as they are.

Tests should pin down the order and numbers for LINE03, LINE* and for LINE*, LINE03, and two overlapping patterns that yield each recording once. They should also cover a list pattern without any match, a repeated plain name, and a pattern whose matches are all named elsewhere in the list. A lone choice->pattern should keep its lines, its message and its notes. The comment on SLineChoice speaks of a list of names or a pattern, so its wording becomes narrower than the behaviour, but nothing that fills the struct has to change.

@@ -32,6 +32,12 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Whether an entry of a list of names can stand for several recordings. Only * and ? make it a
+// pattern: brackets occur in ordinary file names, so an entry such as "Line[1]" stays a name.
+bool IsPattern(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
 bool IsLengthUnit(const std::string& unit) {
     // The round trip accepts only the spelling that CMeasure itself writes for the unit, since
     // this text goes into the project's unit attributes as it stands.
@@ -41,6 +47,14 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// What a pattern inside a list of names came to: the recordings it added, in layout order.
+std::string PatternNote(char type, const std::string& pattern, const std::vector<std::string>& added) {
+    const std::string entry = std::string("The ") + type + " lines' pattern " + Quoted(pattern);
+    if (added.empty())
+        return entry + " adds no line: other entries of the list place every recording it matches.\n";
+    return entry + " adds " + AcquisitionValues::Names(added) + ".\n";
 }
 
 // One settings block per time zero that the lines use; the id of each line's block.
@@ -184,6 +198,9 @@
 
 // The lines keep pointers to the recordings held by `folder`, so it must outlive them and must not
 // be scanned again while they are in use.
+// An entry of a list may be a pattern too. It takes its matches in name order, except those that
+// the same list names outright or that an earlier pattern of the list took: LINE03, LINE* puts
+// LINE03 first and the other lines after it.
 bool ProjectCreator::ChooseLines(const SCreateRequest& request, const SurveyFolder& folder,
                                  std::vector<SLine>& lines, std::string& notes, std::string& error) {
     std::set<const SRecording*> taken;
@@ -202,12 +219,49 @@
             lines.push_back({&recording, type, number++});
             return true;
         };
-        // Named recordings become lines in the order of the list, which need not be the folder's
-        // order.
+        // The recordings that the list names outright are collected before any line is taken, so
+        // that a pattern passes over them even when it stands before the name.
+        std::set<const SRecording*> placed;
+        for (const std::string& name : choice->names) {
+            if (const SRecording* recording = folder.Find(name))
+                placed.insert(recording);
+        }
+        const auto takeMatching = [&](const std::string& pattern) {
+            // Matches that are placed already still count as found: such a pattern is sound and
+            // merely has nothing left to add.
+            bool found = false;
+            std::vector<std::string> added;
+            for (const SRecording& recording : folder.Recordings()) {
+                if (!Matches(pattern, recording.name))
+                    continue;
+                found = true;
+                if (!placed.insert(&recording).second)
+                    continue;
+                if (!take(recording))
+                    return false;
+                added.push_back(recording.name);
+            }
+            if (!found) {
+                error = std::string("The ") + type + " lines' pattern " + Quoted(pattern) +
+                        " matches no recording in " + folder.Folder() + ".";
+                return false;
+            }
+            // A pattern without a list gives plain name order, which needs no note.
+            if (!choice->names.empty())
+                notes += PatternNote(type, pattern, added);
+            return true;
+        };
+        // The entries become lines in the order of the list, which need not be the folder's order.
         for (const std::string& name : choice->names) {
             const SRecording* recording = folder.Find(name);
             if (!recording) {
                 const std::string skipped = folder.WhySkipped(name);
+                // A file that really has this name, usable or skipped, comes before the pattern.
+                if (skipped.empty() && IsPattern(name)) {
+                    if (!takeMatching(name))
+                        return false;
+                    continue;
+                }
                 error = skipped.empty()
                             ? "The folder holds no recording named " + Quoted(name) + "."
                             : "The recording " + Quoted(name) + " cannot be a line: " + skipped + ".";
@@ -216,21 +270,11 @@
             if (!take(*recording))
                 return false;
         }
-        // A list of names takes precedence: the pattern is tried only when the list is empty.
+        // A list takes precedence: the separate pattern is tried only when the list is empty.
         if (!choice->names.empty() || choice->pattern.empty())
             continue;
-        // The count before the search shows whether this direction's pattern found anything; lines
-        // of the other direction must not hide an empty match.
-        const size_t before = lines.size();
-        for (const SRecording& recording : folder.Recordings()) {
-            if (Matches(choice->pattern, recording.name) && !take(recording))
-                return false;
-        }
-        if (lines.size() == before) {
-            error = std::string("The ") + type + " lines' pattern " + Quoted(choice->pattern) +
-                    " matches no recording in " + folder.Folder() + ".";
+        if (!takeMatching(choice->pattern))
             return false;
-        }
     }
     for (const SSkippedFile& skipped : folder.Skipped())
         notes += "Left out: " + skipped.file + " (" + skipped.reason + ").\n";
